The reader of a volume's mount record accepts numbers that no record of ours contains. A fractional or negative device number, or a nanosecond count too large for its type, is silently converted, so a damaged record still yields an identity, and a wrong one. A record whose numbers are not integers that fit their fields should count as no record, as a missing key already does.

The comment above `fromJson` promises that a missing key, a wrong type or another schema version ends as `nullopt`. The code relies on the exceptions of nlohmann's `at` and `get` for most of that promise. `at` does throw for a missing key, and `get` throws for a string or null. Between number types, however, `get` converts with a plain cast and reports nothing. The wrong types most likely to look plausible are therefore the ones that get through.

Take a record with `schemaVersion` 1, `device` 51.5 and `mountId` -1. Under the present lines it becomes an identity with device 51 and mount id 18446744073709551615. A `bornNanoseconds` of 4294967301 is cut to 32 bits and becomes 5, and `true` becomes 1, because `get<std::uint32_t>` also takes a boolean. A `schemaVersion` of 1.5 is cut to 1 and passes the version comparison. With the stricter reading, each of these values makes `fromJson` return `nullopt`. This matters because callers act on the result of `locate`, which probably takes any returned identity as authoritative. An invented identity can then make a mounted volume look gone, whereas an absent record leaves the decision to the tmpfs source name.

I put the check into one small template, `integerAt`, which looks at the JSON number kind first and then asks `std::in_range` whether the target type can hold the value. Testing `is_number_integer()` before each `get` would stop fractions and booleans, but it would not stop -1 for an unsigned field or 4294967301 for a 32-bit one. Comparing the converted value with the original JSON value is harder to read, and it comes too late for a float such as 1e30, whose cast to an integer is undefined. The helper throws `std::out_of_range`, which the existing catch of `std::exception` turns into `nullopt`, so the error handling in `fromJson` keeps its shape.

The two integer branches are both needed. The parser stores an integer without a minus sign as unsigned, and one with a minus sign as signed. A device number above the signed 64-bit range must be read through the unsigned branch to arrive intact, while a negative `bornSeconds` is legitimate for its signed type and goes through the other branch. A record with `device` 51, `mountId` 320, `bornSeconds` 1700000000 and `bornNanoseconds` 5 gives the same identity as before. The written form does not change, and since it takes its values from integer fields, existing intact records stay readable. The birth time also stays optional.

A test should write such documents into a container and call `recorded`. It should expect none for a fractional `device`, a negative `mountId`, a `bornNanoseconds` of 4294967296, a boolean there, and a `schemaVersion` of 1.5. It should also pin down that a valid record with a negative `bornSeconds`, and one with a `device` near the top of the unsigned range, come back with their exact values.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::RecordedMount {
 namespace {
@@ -45,19 +47,37 @@
   return document;
 }
 
-// A missing key, a wrong type or another schema version all end as nullopt, not as an exception.
+// The integer under `key`, exactly as stored. `get` alone converts between number types: it cuts
+// a fraction off and wraps a value that does not fit. Throws when the key is missing, the value is
+// not an integer or `Integer` cannot hold it.
+template <typename Integer>
+Integer integerAt(const nlohmann::json& document, const char* key) {
+  const nlohmann::json& value = document.at(key);
+  // The parser keeps an integer without a minus sign as unsigned, one with it as signed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  throw std::out_of_range(std::string("no fitting integer under ") + key);
+}
+
+// A missing key, a wrong type, a number that does not fit its field or another schema version all
+// end as nullopt, not as an exception.
 // The stored mountPath is not read back: identity rests on the device, mount id and birth time.
 std::optional<platform::FileSystemIdentity> fromJson(const nlohmann::json& document) {
   try {
-    if (!document.is_object() || document.at("schemaVersion").get<std::int64_t>() != kSchemaVersion) {
+    if (!document.is_object() || integerAt<std::int64_t>(document, "schemaVersion") != kSchemaVersion) {
       return std::nullopt;
     }
     platform::FileSystemIdentity identity;
-    identity.device = document.at("device").get<std::uint64_t>();
-    identity.mountId = document.at("mountId").get<std::uint64_t>();
+    identity.device = integerAt<std::uint64_t>(document, "device");
+    identity.mountId = integerAt<std::uint64_t>(document, "mountId");
     if (document.contains("bornSeconds")) {
-      identity.bornSeconds = document.at("bornSeconds").get<std::int64_t>();
-      identity.bornNanoseconds = document.at("bornNanoseconds").get<std::uint32_t>();
+      identity.bornSeconds = integerAt<std::int64_t>(document, "bornSeconds");
+      identity.bornNanoseconds = integerAt<std::uint32_t>(document, "bornNanoseconds");
     }
     return identity;
   } catch (const std::exception&) {
